When a game is killed partway through updating a data file, its temporary file stays beside the target. Later updates run under other process ids and do not reuse it, so such leftovers pile up in the player's data folder. An update that writes new content should first clear away what killed games left for that same file. Other files must stay, and failing to clear a leftover must not fail the update.

An update writes its new content to the name that `beside()` returns, which is the target path plus `.tmp-` and the process id, and then renames that file over the target. The `unlink()` after a failed rename runs only if the process is still alive. If the game is killed after `writeFlushed()` has created the file and before `rename()` has moved it, the file remains. The next game normally has a different process id, so it picks a different temporary name and does not touch the old one. Each such leftover can be as large as the whole data file.

The lock is what makes cleaning up safe. The content is merged and written while the exclusive lock for `path` is held, so no other update of the same file can be between writing and renaming at that moment. Any file with this target's temporary name is therefore abandoned. I considered taking the process id from the name and asking whether that process is alive, but ids are reused, so an unrelated program could keep a leftover in place forever. An age limit would be a guess as well. The lock already gives the answer. `beside()` probably also serves the code that names files with `link()`; this lock says nothing about those files, so I limit the cleanup to the path being updated.

The match has to be narrow, because the folder also holds the player's other files. A name qualifies only if it is the target's file name, then `.tmp-`, then one or more digits and nothing else. I move `.tmp-` into a constant, so that the code that builds the name and the code that recognises it cannot drift apart. The cleanup goes inside the branch where `merge` has returned content, so an update that writes nothing also removes nothing. It comes before `writeFlushed()`, so that on a nearly full disk the space held by leftovers can be freed for the new content.

Take the path `/data/records.txt` with a leftover `records.txt.tmp-4711`, updated by process 5200. At present the update writes `records.txt.tmp-5200`, renames it to `records.txt`, and leaves the 4711 file where it is. With the cleanup, the 4711 file is unlinked first and the rest proceeds as before. A file called `records.txt.tmp-old` stays because its ending is not numeric, and `scores.txt.tmp-4711` stays because it belongs to another target.

Clearing is best effort. The directory iterator reports its failures through an `error_code`, which ends the loop, and the result of `unlink()` is ignored, so neither changes what the update returns. A test should place a numeric leftover, a non-numeric lookalike and another target's leftover in a folder, run an update, and check that only the first is gone and the new content is in place. A second case should have `merge` return nothing and find the leftover still there.

@@ -69,10 +69,31 @@
   return "";
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
 // The temporary file stays in the target's folder because neither rename() nor link() can cross
 // file systems; the process id keeps two running games from sharing one.
 std::string beside(const std::string& path) {
-  return path + ".tmp-" + std::to_string(::getpid());
+  return path + kTemporaryMark + std::to_string(::getpid());
+}
+
+// Removes the temporary files that games killed during an update of `path` left beside it. The
+// caller must hold the update lock of `path`: only then is no running game still using one.
+// A leftover does no harm but take up space, so failures are ignored.
+void removeAbandoned(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + kTemporaryMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parentOf(path), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Only a process id may follow the mark: "records.txt.tmp-4711" goes, "records.txt.tmp-old"
+    // is not ours and stays.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      ::unlink(entry->path().c_str());
+    }
+  }
 }
 
 std::string timeText(const char* format, bool utc) {
@@ -175,6 +196,8 @@
   // Reading under the lock means merge sees the last finished update. It must not call update()
   // for the same path, which would wait forever for the lock held here.
   if (const std::optional<std::string> bytes = merge(read(path))) {
+    // Before the write, so that a nearly full disk gets the space back first.
+    removeAbandoned(path);
     const std::string temporary = beside(path);
     problem = writeFlushed(temporary, *bytes);
     if (problem.empty()) {
